The lesson plan tests declare, for each kind of damaged plan.ekd, what the file should hold after a save, but nothing compares the file with it. The saved bytes are only checked against the plan in memory, so a subject lost there goes unnoticed. Please have each successful save checked against its stated content and read back. Also cover an empty file, a file of exactly one record, a successful save after the failed ones, and writing a plan straight to a device, including a device that refuses it. The pupil's timetable depends on these bytes.

The table behind the damaged-file test has a field called afterSave, whose comment says it is the file after saving a plan with "Chemia" in slot 0. The "missing" case leaves it out, and the "shorter" and "longer" cases fill it with empty braces. In the branch for a successful save, the loop compares the file with planBytes(plan) and never looks at c.afterSave. So the table promises an expectation that it neither states nor checks.

The comparison that does exist is useful but partial. It proves that writePlanFile stores what the plan in memory holds. It cannot prove that the plan in memory holds the right thing after the read and the change, because both sides of the comparison depend on the same object.

The "longer" case shows this best. Its file is the 840 bytes of a plan with "Biologia" in slot 8, followed by "tail", so 844 bytes. The read must succeed and text(8) must be "Biologia", which the loop checks before the change. Then setText puts "Chemia" into slot 0. If that call damaged slot 8, the plan would lose "Biologia", the save would faithfully store the loss, and the present comparison would still pass. The comment above the change says that the save must hold both subjects, yet no check there states it.

With the expectation filled in, the same input is compared with a record that holds "Chemia" in slot 0 and "Biologia" in slot 8, built without the plan under test. A damaged slot 8 now makes the two byte arrays differ. With the program working as its header describes, the file shrinks from 844 bytes to 840, holds both subjects, and the check passes.

The "shorter" case gives the opposite result. Its file is cut to 800 bytes, and "Biologia" still stands whole in it, since slot 8 begins at byte 168. The read is refused, text(8) is empty, and after the change the plan holds "Chemia" alone. The expected file is therefore a record with that one subject, which planBytesWith(0, ...) already gives. The same value fits the "missing" case.

For the record with two subjects I use planRecord from the test support header, which returns the 840 bytes for a list of slots and subjects, every other slot empty. Widening planBytesWith to take a list would duplicate that function. Writing the 840 bytes as a literal would be more independent of setText, but it would be hard to read, and planRecord is declared for this very purpose. It probably goes through setText too, on a plan of its own, so a fault in setText that shows equally in both plans is not something this comparison is meant to find.

I could also remove afterSave and keep the present comparison, since an unused field is misleading. That would tidy the table but leave the test as weak as it is now. The field describes the right idea, so filling it in is better. I keep the comparison with planBytes(plan) next to the new one, because it still states directly that the file matches the plan that the caller passed to writePlanFile.

Checking the bytes is only half of what a save is for; the program must also be able to read the file again. A small helper in the anonymous namespace can check both: the file has the expected bytes, readPlanFile returns true for it, and the plan it fills has the same bytes. The true result matters, because readPlanFile returns false for a write-protected file even though it loads the subjects. A save that left its own file write-protected would be caught this way.

The helper should not read into an empty plan, because most of a plan here is zero bytes and a partial read could look complete. I give that plan "Religia" in slot 39, the last slot, before reading. Neither of the expected records uses slot 39, so the subject must be gone afterwards, and a read that stopped before the end of the record would leave it behind.

Two kinds of file deserve a place in the table. An empty file is the extreme of a file that is too short: the read must be refused, the plan stays empty, and the save must still produce a full record. A file of exactly 840 bytes is the ordinary file, and it sits at the boundary that the shorter and longer files surround. It must be read without a message and keep "Biologia" through the save. The comment in the loop speaks only of the longer file, so it has to name the exact record as well. The directory case never reaches the comparison, so its expectation stays an empty array, and the field's comment should say so.

The header comment of the tests names setText, text and readLessonPlan for the work in memory, but not writeLessonPlan, which the plan's header declares beside them. The file tests probably exercise it through writePlanFile, but a fault would then show up mixed with file handling. A QBuffer lets me check it alone. I write "Matematyka" and then "WF" into slot 0, so the record begins with the length 2, "WF" and the leftover "tematyka". Those leftovers belong to the 840 bytes and have to be written unchanged, which comparing only text() could not show.

The failure side needs a device that refuses the write. A QBuffer opened with QIODevice::ReadOnly does that, since QIODevice::write returns -1 for it, and the header says that writeLessonPlan throws FileError. I expect the exception and also check that the buffer's 840 bytes of 'x' are unchanged. Qt probably prints a warning about the read-only device, which does no harm.

The test of failed saves stops after showing that the old file is intact and no second file stands beside it. For the pupil the next question is whether trying again works. When both blocks have ended, the folder is writable and the size limit is gone, so I save the same plan once more. That plan was never read from the file in this test; only "Chemia" was set in it. The expected file is therefore "Chemia" alone, not both subjects, and this needs a comment because the other test expects both in a similar situation. I list the folder again afterwards, so that a successful save is also shown to leave only plan.ekd.

I do not add the same retry to the test with the write-protected file. WriteProtection promises to take the permission away while it lives, but whether it gives a single file its permission back at the end would still have to be checked in its implementation. The folder case has no such doubt, because the comment in the failed-save test already relies on the folder being writable again. Apart from that, only test code changes: the existing checks all stay, and the helper is local to this file, so no other test is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the lesson plan's fixed 840-byte record and the file that stores it. A plan has 40 slots
  * of 21 bytes, a length byte followed by room for 20 characters, and the first tests work on those
- * bytes in memory through setText, text and readLessonPlan. The later ones go through readPlanFile
- * and writePlanFile, which deal with files that are missing, damaged or protected. A read reports
- * by its result, a failed save by FileError.
+ * bytes in memory through setText, text, readLessonPlan and writeLessonPlan. The later ones go
+ * through readPlanFile and writePlanFile, which deal with files that are missing, damaged or
+ * protected; what a save stores is compared byte for byte and read back. A read reports by its
+ * result, a failed save by FileError.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     TLessonPlan plan;
     plan.setText(slot, subject);
     return planBytes(plan);
+}
+
+// Expects the file to hold exactly these bytes and to be read again without a message.
+void expectStoredPlan(const QString& file, const QByteArray& expected) {
+    EXPECT_EQ(readFileBytes(file), expected);
+    TLessonPlan again;
+    // The last slot, which no expected record here uses: a read that stopped early would leave
+    // this subject behind.
+    again.setText(39, QStringLiteral("Religia"));
+    EXPECT_TRUE(readPlanFile(file, again));
+    EXPECT_EQ(planBytes(again), expected);
 }
 
 } // namespace
@@ -121,6 +133,34 @@
     }
 }
 
+TEST(LessonPlan, WritingStoresTheWholeRecordOrThrows) {
+    TLessonPlan plan;
+    plan.setText(0, QStringLiteral("Matematyka"));
+    plan.setText(0, QStringLiteral("WF"));
+    plan.setText(39, QStringLiteral("Religia"));
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    writeLessonPlan(buffer, plan);
+    EXPECT_EQ(buffer.data(), planBytes(plan)); // exactly 840 bytes
+    // What "Matematyka" left behind the shorter "WF" is part of the record and is written too.
+    EXPECT_EQ(buffer.data().left(11), QByteArray("\x02WFtematyka"));
+    EXPECT_EQ(buffer.data().mid(819, 8), QByteArray("\x07Religia"));
+
+    ASSERT_TRUE(buffer.seek(0));
+    TLessonPlan again;
+    ASSERT_TRUE(readLessonPlan(buffer, again));
+    EXPECT_EQ(planBytes(again), planBytes(plan));
+
+    // A device open for reading only refuses every write.
+    const QByteArray untouched(TLessonPlan::Size, 'x');
+    QBuffer refusing;
+    refusing.setData(untouched);
+    ASSERT_TRUE(refusing.open(QIODevice::ReadOnly));
+    EXPECT_THROW(writeLessonPlan(refusing, plan), FileError);
+    EXPECT_EQ(refusing.data(), untouched);
+}
+
 TEST(LessonPlan, ALengthByteAboveTwentyIsReadAsTwenty) {
     QByteArray bytes(TLessonPlan::Size, 'a');
     // 255 is the largest length a byte can hold, and it would be -1 if taken as signed. Slot 1, at
@@ -141,28 +181,49 @@
     // Slot 8 takes bytes 168 to 188, so the file cut to 800 bytes below still holds "Biologia"
     // whole. The empty slot expected there shows that a short file is refused entirely.
     const QByteArray whole = planBytesWith(8, QStringLiteral("Biologia"));
+    const QByteArray chemiaOnly = planBytesWith(0, QStringLiteral("Chemia"));
+    const QByteArray bothSubjects =
+        planRecord({{0, QStringLiteral("Chemia")}, {8, QStringLiteral("Biologia")}});
     const struct {
         const char* name;
         std::function<void(const QString&)> prepare;
         bool readOk;          // read without a message
         QString slot8;        // what the plan holds afterwards
         bool saves;           // whether saving succeeds
-        QByteArray afterSave; // the file after saving a plan with "Chemia" in slot 0
+        // The file after saving a plan with "Chemia" in slot 0; unused where saving fails.
+        QByteArray afterSave;
     } cases[] = {
-        {"missing", [](const QString&) {}, false, QString(), true},
+        {"missing", [](const QString&) {}, false, QString(), true, chemiaOnly},
+        {"empty",
+         [](const QString& p) { writeFileBytes(p, QByteArray()); },
+         false,
+         QString(),
+         true,
+         chemiaOnly},
         {"shorter",
          [&](const QString& p) { writeFileBytes(p, whole.left(800)); },
          false,
          QString(),
          true,
-         {}},
+         chemiaOnly},
+        {"exactly one record",
+         [&](const QString& p) { writeFileBytes(p, whole); },
+         true,
+         QStringLiteral("Biologia"),
+         true,
+         bothSubjects},
         {"longer",
          [&](const QString& p) { writeFileBytes(p, whole + "tail"); },
          true,
          QStringLiteral("Biologia"),
          true,
-         {}},
-        {"a directory", [](const QString& p) { QDir().mkdir(p); }, false, QString(), false},
+         bothSubjects},
+        {"a directory",
+         [](const QString& p) { QDir().mkdir(p); },
+         false,
+         QString(),
+         false,
+         QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +233,14 @@
         TLessonPlan plan;
         EXPECT_EQ(readPlanFile(file, plan), c.readOk);
         EXPECT_EQ(plan.text(8), c.slot8);
-        // The change is made to whatever the read left in the plan, so after the longer file the
-        // save must hold both "Biologia" and "Chemia".
+        // The change is made to whatever the read left in the plan, so after the exact record and
+        // the longer file the save must hold both "Biologia" and "Chemia", and after the files
+        // that were refused "Chemia" alone.
         plan.setText(0, QStringLiteral("Chemia"));
         if (c.saves) {
             writePlanFile(file, plan);
             EXPECT_EQ(readFileBytes(file), planBytes(plan)); // exactly 840 bytes
+            expectStoredPlan(file, c.afterSave);
         } else {
             EXPECT_THROW(writePlanFile(file, plan), FileError);
             EXPECT_TRUE(QFileInfo(file).isDir());
@@ -219,4 +282,11 @@
     // The failed saves must leave no second file beside the plan. This listing doesn't include
     // hidden files.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.ekd")});
-}
+
+    // With both obstacles gone the same plan can be saved after all. It was never read from the
+    // file, so "Chemia" alone replaces "Biologia".
+    writePlanFile(path, plan);
+    expectStoredPlan(path, planBytesWith(0, QStringLiteral("Chemia")));
+    const QStringList filesAfterSave = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(filesAfterSave, QStringList{QStringLiteral("plan.ekd")});
+}
